The tests for prepared statements kept by pooled connections say little about writes. Schema changes are followed only through a kept "select *", no kept write runs inside a transaction, no run is refused by a constraint, and the prepare count is taken for a select alone. A stale kept insert or update could therefore damage data without a test noticing.

Please cover kept writes on both engines: through schema changes from another connection and from outside the process, across rollback and commit, after a refused row, and for being prepared once and still working after many other texts.

The checks on schema changes made outside the process all go through one text, the kept `select`. After each change the loop runs `reader.Query(select, 1)`, compares the column names, and expects `b` to still be "x". That pins down the result columns of a read well. It says nothing about a kept write, which has no result columns and can go wrong in its own way, for example by failing for good or by putting a value under the wrong column.

The other places have the same lean. The prepare count for MySQL is taken around five runs of "select ?+1 as n". The test of binding ends with the echo select after a wrong number of values. The test of connection state ends with sums over temporary tables and never opens a transaction. Since `Session` is documented as keeping the statements it ran prepared for the next run of the same SQL text, writes fall under the same promise and deserve the same checks.

I want the write cases to sit beside the read cases, in the same parameterized fixture, so that SQLite and MySQL both answer them. A separate file for writes would repeat the engine opening and split one subject in two. Where an existing test already sets up the right scene I extend it, and where the scene differs I add a test.

Schema changes within the pool need a scene of their own. In `WritesFollowSchemaChanges` one connection keeps an insert, an update and a delete, while another connection makes every change. The steps create table `w`, add a column `c` with default 7, drop the table, and create it again with the columns in the order c, b, a and a default of 9. The insert names only `a` and `b`, so the value found in `c` shows which table definition the statement really worked on.

For example, after the added column the insert runs with 1 and "x", the update sets "y", and the row read back must have a = 1, b = "y" and c = 7. After the table is made anew the same texts must give a = 1, b = "y" and c = 9, although `a` now comes last. A statement still tied to the old column positions would put a value in the wrong place, and these checks would show it. While the table is gone, all three texts must throw `DatabaseError`, and the step after that proves that the failure does not stick.

The delete at the end of each step has two uses. It is itself one of the kept writes under test, with one affected row expected, and it leaves the table empty, so that the next step reads exactly one row again. I read the row back through the other connection, which means that the check does not lean on the connection whose kept statements are in question.

For changes made outside the process I add a second session, `writer`, instead of running the update on `reader`. If `reader` ran the update first after a change, its connection might already have noticed the new schema by the time the kept select ran, and the existing check would lose force. With two sessions, the select is still the first statement of `reader` after each change, and the update is the first statement of `writer`.

The condition of that update needs care. The last MySQL change drops column `a` and adds it again, so the row no longer holds its old value there, and "where a=?" would match nothing. Column `c` is renamed along the way. Column `b` survives every change, so the update is "update t set b=? where b=?", with the next text and the current one as its values.

This changes what the loop expects of `b`. Today each round compares it with "x". With the new lines, the run before any change turns "x" into "x+", the first round therefore expects "x+" from the select and then writes "x++", and so on. The comparison is as strict as before, because it still names one exact text, and it now also fails when a write of the previous round was lost. The text grows by one character per round, so it stays short for this handful of changes.

Transactions matter because a kept statement outlives the transaction it ran in. In `WritesKeepToTheirTransaction` the same insert runs on its own, then inside a transaction that is left without `Commit()`, then inside one that commits, then on its own again. During the first transaction the transaction itself counts two rows while the other connection counts one. After the rollback both connections count one, after the commit the other connection counts two, and after the last plain run it counts three.

I use the `Transaction` constructor that takes a `Session&`, since the one that takes a `DB&` borrows a connection of its own and might not meet the kept insert at all. Counting goes through a helper that takes `db::Executor&`, so the session and the transaction run the same text. The reads of the second connection during the open transaction rely on WAL on SQLite, which the handle documents, and on the usual transactional default engine on MySQL.

Binding needs one more case for writes: a run that the table refuses. The insert into `k` stores 1 with "one", is refused for a second row with id 1, then stores 2 with NULL and 3 with "three". If the refused run left its values or its error state behind, the NULL row could come back as "again", or the next run could fail. I assert only the type `DatabaseError` for the refusal, because the text belongs to the engine and differs between the two.

In the last test I take a fresh prepare count after creating table `p`, and then run the insert five times, which on MySQL must raise `Com_stmt_prepare` by 1. The count has to come after the create statement, otherwise a prepare of that statement could be mistaken for one of the insert. It also has to come before the 300 different selects, since those may push the statement behind `status` out and distort the difference.

After those 300 texts the connection has probably let the insert go, and I run it once more. I do not assert whether it was still kept, because the test promises only that a text runs, that the number kept is bounded and that on MySQL a text is prepared once while kept. The table then holds 0 to 5, so the sum must be 15, which confirms that each run stored its own value once. None of this touches the program itself, and the existing bound on `Com_stmt_close` stays as it is.

@@ -57,8 +57,50 @@
   }
 }
 
+// A kept insert, update and delete follow another connection's changes of their table as well:
+// a column added gets its default, a table made anew with its columns in another order takes each
+// value under its name, and they fail (then work again) while the table is gone.
+TEST_P(KeptStatements, WritesFollowSchemaChanges) {
+  DRAVO_OPEN_ENGINE(h, dir_);
+  auto writer = h->Acquire();
+  auto other = h->Acquire();
+  const std::string insert = "insert into w (a,b) values (?,?)";
+  const std::string update = "update w set b=? where a=?";
+  const std::string erase = "delete from w where a=?";
+
+  struct Step {
+    const char* change;
+    std::vector<std::string> columns;
+    int64_t c;  // what the insert leaves in column c, where there is one
+  } steps[] = {
+      {"create table w (a int, b varchar(10))", {"a", "b"}, 0},
+      {"alter table w add column c int default 7", {"a", "b", "c"}, 7},
+      {"drop table w", {}, 0},
+      {"create table w (c int default 9, b varchar(10), a int)", {"c", "b", "a"}, 9},
+  };
+  for (const auto& s : steps) {
+    other.Exec(s.change);
+    if (s.columns.empty()) {
+      EXPECT_THROW(writer.Exec(insert, 1, "x"), db::DatabaseError) << s.change;
+      EXPECT_THROW(writer.Exec(update, "y", 1), db::DatabaseError) << s.change;
+      EXPECT_THROW(writer.Exec(erase, 1), db::DatabaseError) << s.change;
+      continue;
+    }
+    EXPECT_EQ(writer.Exec(insert, 1, "x").affected, 1) << s.change;
+    EXPECT_EQ(writer.Exec(update, "y", 1).affected, 1) << s.change;
+    auto rows = other.Query("select * from w");
+    ASSERT_EQ(rows.size(), 1u) << s.change;
+    EXPECT_EQ(rows[0].columns(), s.columns) << s.change;
+    EXPECT_EQ(rows[0].Int("a"), 1) << s.change;
+    EXPECT_EQ(rows[0].Text("b"), "y") << s.change;
+    if (rows[0].find("c")) { EXPECT_EQ(rows[0].Int("c"), s.c) << s.change; }
+    EXPECT_EQ(writer.Exec(erase, 1).affected, 1) << s.change;
+  }
+}
+
 // Changes made outside this process (an operator's, another server's) reach a kept "select *"
-// too: columns added, dropped, renamed and, on MySQL, moved; each value stays under its name.
+// and another connection's kept update too: columns added, dropped, renamed and, on MySQL, moved;
+// each value stays under its name.
 TEST_P(KeptStatements, FollowChangesMadeOutsideTheProcess) {
   DRAVO_OPEN_ENGINE(h, dir_);
   const bool mysql = GetParam() == "mysql";
@@ -88,15 +130,26 @@
       {"alter table t drop column a, add column a int after b", {"c", "b", "a"}, true},
   };
   EXPECT_EQ(Columns(reader.Query(select, 1)), (std::vector<std::string>{"a", "b", "c"}));
+  // The update has a connection of its own, so that each change meets it and the select first.
+  auto writer = h->Acquire();
+  std::string b = "x";
+  auto rewrite = [&](const std::string& change) {
+    const std::string next = b + "+";
+    EXPECT_EQ(writer.Exec("update t set b=? where b=?", next, b).affected, 1) << change;
+    b = next;
+    EXPECT_EQ(reader.QueryOne(select, 1)->Text("b"), b) << change;
+  };
+  rewrite("before any change");
   for (const auto& c : changes) {
     if (c.mysql_only && !mysql) continue;
     outside(c.sql);
     auto rows = reader.Query(select, 1);
     ASSERT_EQ(rows.size(), 1u) << c.sql;
     EXPECT_EQ(rows[0].columns(), c.columns) << c.sql;
-    EXPECT_EQ(rows[0].Text("b"), "x") << c.sql;
+    EXPECT_EQ(rows[0].Text("b"), b) << c.sql;
     if (rows[0].find("cc")) { EXPECT_EQ(rows[0].Int("cc"), 3) << c.sql; }
     if (rows[0].find("c")) { EXPECT_EQ(rows[0].Int("c"), 3) << c.sql; }
+    rewrite(c.sql);
   }
 }
 
@@ -124,8 +177,38 @@
   EXPECT_EQ(b.QueryOne("select sum(x) as s from scratch where x>=?", 0)->Int("s"), 2);
 }
 
+// A kept insert belongs to the transaction it runs in: undone by its rollback, seen by another
+// connection only after its commit; the same text then runs on its own again.
+TEST_P(KeptStatements, WritesKeepToTheirTransaction) {
+  DRAVO_OPEN_ENGINE(h, dir_);
+  h->Exec("create table n (v int)");
+  auto a = h->Acquire();
+  auto b = h->Acquire();
+  const std::string insert = "insert into n (v) values (?)";
+  auto seen = [](db::Executor& by) {
+    return by.QueryOne("select count(*) as c from n where v>=?", 0)->Int("c");
+  };
+  EXPECT_EQ(a.Exec(insert, 1).affected, 1);
+  {
+    db::Transaction tx(a);
+    EXPECT_EQ(tx.Exec(insert, 2).affected, 1);
+    EXPECT_EQ(seen(tx), 2);
+    EXPECT_EQ(seen(b), 1);
+  }
+  EXPECT_EQ(seen(a), 1);
+  EXPECT_EQ(seen(b), 1);
+  {
+    db::Transaction tx(a);
+    EXPECT_EQ(tx.Exec(insert, 3).affected, 1);
+    tx.Commit();
+  }
+  EXPECT_EQ(seen(b), 2);
+  EXPECT_EQ(a.Exec(insert, 4).affected, 1);
+  EXPECT_EQ(seen(b), 3);
+}
+
 // Each run binds its own values, whatever their kind was the run before; a run with the wrong
-// number of values fails alone.
+// number of values, or with a row that the table refuses, fails alone.
 TEST_P(KeptStatements, BindEachRunAfresh) {
   DRAVO_OPEN_ENGINE(h, dir_);
   auto s = h->Acquire();
@@ -153,6 +236,18 @@
     EXPECT_STREQ(e.what(), "sql: expected 2 arguments, got 1");
   }
   EXPECT_EQ(s.QueryValues(echo, {int64_t{1}, int64_t{2}})[0].Int("w"), 2);
+
+  s.Exec("create table k (id int primary key, w varchar(10))");
+  const std::string insert = "insert into k (id,w) values (?,?)";
+  EXPECT_EQ(s.Exec(insert, 1, "one").affected, 1);
+  EXPECT_THROW(s.Exec(insert, 1, "again"), db::DatabaseError);
+  EXPECT_EQ(s.Exec(insert, 2, nullptr).affected, 1);
+  EXPECT_EQ(s.Exec(insert, 3, "three").affected, 1);
+  auto stored = s.Query("select id,w from k order by id");
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_EQ(stored[0].Text("w"), "one");
+  EXPECT_TRUE(db::IsNull(stored[1]["w"]));
+  EXPECT_EQ(stored[2].Text("w"), "three");
 }
 
 // Many different texts on one connection: every one still runs, and the kept ones stay bounded
@@ -168,10 +263,20 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(s.QueryOne("select ?+1 as n", i)->Int("n"), i + 1);
   if (mysql) { EXPECT_EQ(status("Com_stmt_prepare") - prepared, 1); }
 
+  s.Exec("create table p (n int)");
+  const std::string insert = "insert into p (n) values (?)";
+  const int64_t before_insert = mysql ? status("Com_stmt_prepare") : 0;
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(s.Exec(insert, i).affected, 1);
+  if (mysql) { EXPECT_EQ(status("Com_stmt_prepare") - before_insert, 1); }
+
   const int64_t closed = mysql ? status("Com_stmt_close") : 0;
   for (int i = 0; i < 300; ++i)
     EXPECT_EQ(s.QueryOne("select ?+" + std::to_string(i) + " as n", 1)->Int("n"), i + 1);
   if (mysql) { EXPECT_GE(status("Com_stmt_close") - closed, 300 - 96); }
+
+  // The insert still runs after all those texts, whether it was kept or is prepared anew.
+  EXPECT_EQ(s.Exec(insert, 5).affected, 1);
+  EXPECT_EQ(s.QueryOne("select sum(n) as total from p where n>=?", 0)->Int("total"), 15);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, KeptStatements, ::testing::ValuesIn(kEngines));
